The project file fuzz target checks which records come back, but not what happens to the files on disk. `ReadRecords` promises to leave the file it reads unchanged. `WriteRecords` promises to refuse an existing file unless told to replace it, and to leave that file as it was after a failure. None of this is checked today, and the result can depend on a copy left over from an earlier input. The target should abort whenever a read alters its file, or a refused or failed write alters an existing one, so that silent damage to project files is caught.

The target has two functions that work on records, `list` and `restore`. Both call `ReadRecords` on the input, and both return at once if it fails. `restore` then calls `WriteRecords` with `replace` set to true and reads the copy back to compare the record trees. Everything it requires concerns values in memory; no line looks at the bytes on disk afterwards.

That is a gap because the `IProjectRecords` interface makes promises about files. It says that `ReadRecords` neither changes nor locks the file, that an existing file gives `STG_E_FILEALREADYEXISTS` when `replace` is false, and that after a failure the file is as it was. Arbitrary bytes are the input most likely to break such promises, since damaged files reach the error paths. Yet those are the paths where the present code simply returns.

There is a second weakness in `restore`. Nothing in it prepares `copy.nqp`, and the entry point removes only `in.nqp`, so a copy written for one input still exists when the next one runs. Suppose two inputs in a row hold the same records, and `WriteRecords` returns `S_OK` on the second without writing anything. The present lines read the leftover copy, find equal records and pass. The same second input run alone finds no copy and aborts, so the outcome depends on the order of inputs.

I want the read promise checked at each of the three `ReadRecords` calls, so I put the call and the comparison in one helper, `readRecords`. It takes the file's bytes, reads the records, compares the bytes again and returns the status untouched. The comparison comes before the caller looks at the status, so a failing read is covered as well as a successful one. A single comparison at the end of the entry point would not do, because `loadAndSave` saves to `in.nqp` and may rightly change it. It would also miss the read of the copy.

For the write promises I need a file in place whose contents I know. Using the input itself is tempting, but it would defeat the existing comparison: a writer that did nothing would leave the input there, and its records would of course be equal. So I use a short text that is not a project file. If `WriteRecords` claims success without replacing it, the following read should fail, and the `S_OK` check then aborts.

With that text in place, the three outcomes become distinct. A write that succeeds must have replaced the text with something that reads back as the same records. A write that fails must leave the text, and it must report `E_INVALIDARG`, which is the status the interface gives together with a `RecordFault`. A write with `replace` set to false must return `STG_E_FILEALREADYEXISTS` and also leave the text. I put the text back before that last call instead of leaving the copy just written. The records are the same, so a write that wrongly went ahead could produce identical bytes and slip past the comparison.

Take an input of the four bytes `abcd`. It is no compound file, so `ReadRecords` probably fails. Under the present lines `list` and `restore` both return, and nothing is said about `in.nqp`. Under the new lines `readRecords` holds the four bytes from before the call and requires the same four afterwards, once in `list` and once in `restore`. Only then do the two functions return.

Now take an input whose records can be read, but which has an element name that the writer rejects. Today `restore` checks that `fault.what` contains "name" and returns, whatever has become of `copy.nqp`. With the new lines the copy holds the 18 bytes of `not a project file` before the call. After it, the status must be `E_INVALIDARG`, the fault must still mention the name, and the same 18 bytes must be there. A writer that truncates the target before it validates the names would abort here.

Both functions now need to open files by host path as well as hand model paths to the interface. I therefore pass the host path as a `std::string` and convert it with `toModel` next to the call. The entry point gets shorter as a result, because it no longer converts anything. `bytesOf` requires that the file opens, so a copy that has vanished aborts instead of comparing as empty. An input of size zero works too, as an open file with no bytes gives an empty string.

The price is extra file traffic: each record read now costs two full reads of the file, and `restore` writes the short text up to twice. The scratch directory lies in `/dev/shm` where that exists, so I expect this to be small beside parsing and saving. The existing checks keep their strength: the bounds in `list`, the requirement on the fault text and the comparison of the record trees all stay.

The new expectations come from the interface's own wording, so a correct implementation should satisfy them. What deserves a look when running the existing corpus is the `E_INVALIDARG` requirement, in case some rejected name surfaces with a storage status instead. To confirm that the checks bite, it is enough to let the writer ignore `replace` locally, or truncate its target early, and see the target abort on a small valid project file.

@@ -1,7 +1,12 @@
 // A project file of any bytes: its records can be listed, a load brings up no more than these, and what a
-// whole load brought up is there again after a save.
+// whole load brought up is there again after a save. Reading records leaves their file as it was, and so does
+// a write of records that fails or that may not replace the file.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/project_host.h"
 
@@ -14,6 +19,10 @@
 // working directory, and the fuzzer entry point writes the input to scratchDirectory() +
 // "/in.nqp", so every load reads these bytes.
 constexpr const char16_t* kFile = u"in.nqp";
+
+// Stands where records are written to. It is no project file, so a write that does nothing can't pass for one
+// that made the file.
+constexpr std::string_view kStanding = "not a project file";
 
 // Compared with the defaulted ==, so two loads match only when all three numbers agree.
 struct Counts {
@@ -37,9 +46,29 @@
   return project.as<IProjectReport>()->omissions().empty();
 }
 
-void list(const Ref<IProject>& project, const BString& path) {
+// Files are given by their host paths from here on.
+std::string bytesOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  require(stream.is_open());
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void putStanding(const std::string& file) {
+  fuzz::putFile(file, reinterpret_cast<const std::uint8_t*>(kStanding.data()), kStanding.size());
+  require(bytesOf(file) == kStanding);
+}
+
+// Whether the records can be read or not, the file stays as it was.
+HRESULT readRecords(const Ref<IProject>& project, const std::string& file, ProjectRecords* records) {
+  const std::string before = bytesOf(file);
+  const HRESULT status = project.as<IProjectRecords>()->ReadRecords(toModel(file).path, records);
+  require(bytesOf(file) == before);
+  return status;
+}
+
+void list(const Ref<IProject>& project, const std::string& file) {
   ProjectRecords records;
-  if (failed(project.as<IProjectRecords>()->ReadRecords(path, &records))) return;
+  if (failed(readRecords(project, file, &records))) return;
   const auto count = [&](const char* name) {
     const RecordNode* list = records.records.find(name);
     return list ? list->get<RecordNode::List>()->size() : 0;
@@ -55,19 +84,31 @@
   }
 }
 
-// What the records say makes the same file again.
-void restore(const Ref<IProject>& project, const BString& path, const BString& copy) {
+// What the records say makes the same file again, in place of the one that stands there. That one stays as it
+// was if the records can't be stored or it may not be replaced.
+void restore(const Ref<IProject>& project, const std::string& file, const std::string& copy) {
   ProjectRecords records;
-  const Ref<IProjectRecords> reader = project.as<IProjectRecords>();
-  if (failed(reader->ReadRecords(path, &records))) return;
+  if (failed(readRecords(project, file, &records))) return;
+  const Ref<IProjectRecords> writer = project.as<IProjectRecords>();
+  const BString copyPath = toModel(copy).path;
+
+  putStanding(copy);
   RecordFault fault;
-  if (failed(reader->WriteRecords(copy, records.records, true, &fault))) {
+  const HRESULT written = writer->WriteRecords(copyPath, records.records, true, &fault);
+  if (failed(written)) {
     // Names that other programs have made, and we don't.
-    require(fault.what.find("name") != std::string::npos);
+    require(written == E_INVALIDARG && fault.what.find("name") != std::string::npos);
+    require(bytesOf(copy) == kStanding);
     return;
   }
   ProjectRecords again;
-  require(reader->ReadRecords(copy, &again) == S_OK && again.records == records.records);
+  require(readRecords(project, copy, &again) == S_OK && again.records == records.records);
+
+  // The text stands there anew: over the copy, the same records might make the same bytes unnoticed.
+  putStanding(copy);
+  RecordFault refused;
+  require(writer->WriteRecords(copyPath, records.records, false, &refused) == STG_E_FILEALREADYEXISTS);
+  require(bytesOf(copy) == kStanding);
 }
 
 void loadAndSave() {
@@ -94,9 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = fuzz::scratchDirectory() + "/in.nqp";
   fuzz::putFile(file, data, size);
-  list(fuzz::ProjectHost::project(kFile), toModel(file).path);
-  restore(fuzz::ProjectHost::project(kFile), toModel(file).path,
-          toModel(fuzz::scratchDirectory() + "/copy.nqp").path);
+  list(fuzz::ProjectHost::project(kFile), file);
+  restore(fuzz::ProjectHost::project(kFile), file, fuzz::scratchDirectory() + "/copy.nqp");
   loadAndSave();
   std::filesystem::remove(file);
   return 0;
